The dialog model tests can open a dialog only at the default trigger level, because the fixture has no way to choose another. A dialog that ignored the level it was given would go unnoticed, as would wrong stepping from a level that is not a multiple of ten. Let tests choose the opening trigger level, and cover both Scan Input members opening on it, plus the bar's steps, rounding and end stops.

`Setup()` copies the fixture's fields into a `DialogSetup`, and the last one it assigns is `fileMultiplier`. It never assigns the trigger level, although `DialogSetup` has a `triggerLevel` member with a default of 90. Every model built through the fixture therefore opens at 90, and a model that hard-coded 90 would behave the same. Starting from 90 also hides the rounding of page steps, because 90 is already a multiple of 10: adding 10 gives 100 with or without rounding.

I add a `triggerLevel` field to the fixture and have `Setup()` pass it on like the other fields. Its default is 90, equal to the one in `DialogSetup`, so tests that do not set it get the same setup as today. A single test could instead alter the result of `Setup()` and construct the model itself, but that would bypass the pattern the fixture already has. `CurrentParameters` also has a `triggerLevel`, but `DialogSetup` documents its own member as the recording's trigger level for the Scan Input members, so that is the one to fill. The opening comment lists what the fixture supplies, so it has to mention the trigger level too.

The example level is 55. Today the fixture cannot express it, and a manual Scan Input dialog shows "0" once trigger is chosen, because the uncalibrated text is the level minus 90. With the field set to 55, the model should hold 55 on opening and show "-35" after the click on trigger. I check the held value in both Scan Input members, before and after that click, so that enabling the trigger cannot quietly replace it.

The bar's rules are documented in `DialogRules.h`: a line step moves by 1, a page step moves by 10 and then goes down to a multiple of 10, and a dragged thumb also goes down to a multiple of 10. From 55, a line up gives 56. A page up from there reaches 66 and lands on 60, where plain addition would leave 66. A page down then gives 50, and dragging to 47 gives 40. These values separate rounding down from both plain addition and rounding to the nearest ten, since 66 and 47 would round to 70 and 50.

The range is 30 to 120, so the test drags to each end and tries to go past it. At 30, a line down and a page down should both leave 30, shown as "-60". At 120, a line up should leave 120, shown as "30". I check the texts at 55, 56 and both ends, so the conversion is pinned on either side of zero. The opening test compares held values only, which keeps it about the level the dialog receives, while the stepping test covers what the manual dialog displays. No production code has to change, because the documented rules already call for these results.

@@ -2,7 +2,7 @@
  * Tests ParameterDialogModel, the widget-free state of the analysis parameter dialogs, one per
  * DialogMember: live input or file scans, each manual or automatic, and analysis, including an
  * ultrasound variant. The fixture fills a DialogSetup from stored app::CurrentParameters, a fixed
- * plot geometry and the file's rate, channels, time span and multipliers, and each test changes
+ * plot geometry, a trigger level and the file's rate, channels, span and multipliers. Tests set
  * those fields before Open. The model is driven with Click, Scroll, SetText and Reset and
  * inspected through State, Has and Values. It ends with Commit, which writes into a parameter
  * record, or Cancel, which puts the opening level limits back.
@@ -42,6 +42,7 @@
     s.endS = endS;
     s.multiplier = multiplier;
     s.fileMultiplier = fileMultiplier;
+    s.triggerLevel = triggerLevel;
     return s;
   }
   ParameterDialogModel Open(M member) const { return ParameterDialogModel(member, Setup()); }
@@ -59,6 +60,7 @@
   float endS = 30.0F;
   int multiplier = 1;
   int fileMultiplier = 1;
+  std::int32_t triggerLevel = 90;  // internal dB, 30 to 120
 };
 
 // ---- Which controls each member has ----
@@ -726,6 +728,41 @@
   m.Commit(written);
   EXPECT_EQ(written.recordingId, app::ID_RECORDING_ON);
   EXPECT_EQ(m.Values().triggerLevel, 100);
+}
+
+// The level given to the dialog is held from the start, and choosing trigger does not replace it.
+TEST_F(ParameterDialogModelTest, TheScanInputDialogsOpenOnTheTriggerLevelGiven) {
+  triggerLevel = 55;
+  for (M member : {M::ScanInputManual, M::ScanInputAutomatic}) {
+    auto m = Open(member);
+    EXPECT_EQ(m.Values().triggerLevel, 55) << static_cast<int>(member);
+    m.Click(app::ID_RECORDING_TRIGGER);
+    EXPECT_EQ(m.Values().triggerLevel, 55) << static_cast<int>(member);
+  }
+}
+
+// Lines move by 1; pages move by 10 and, like the thumb, go down to a multiple of 10. The bar
+// stops at 30 and 120.
+TEST_F(ParameterDialogModelTest, TheTriggerBarStepsFromALevelBetweenTens) {
+  triggerLevel = 55;
+  auto m = Open(M::ScanInputManual);
+  m.Click(app::ID_RECORDING_TRIGGER);
+  EXPECT_EQ(Text(m, 1055), "-35");
+  m.Scroll(1054, A::LineUp);
+  EXPECT_EQ(Text(m, 1055), "-34");
+  m.Scroll(1054, A::PageUp);  // 66, down to 60
+  EXPECT_EQ(m.Values().triggerLevel, 60);
+  m.Scroll(1054, A::PageDown);
+  EXPECT_EQ(m.Values().triggerLevel, 50);
+  m.Scroll(1054, A::Thumb, 47);
+  EXPECT_EQ(m.Values().triggerLevel, 40);
+  m.Scroll(1054, A::Thumb, 30);
+  m.Scroll(1054, A::LineDown);
+  m.Scroll(1054, A::PageDown);
+  EXPECT_EQ(Text(m, 1055), "-60");
+  m.Scroll(1054, A::Thumb, 120);
+  m.Scroll(1054, A::LineUp);
+  EXPECT_EQ(Text(m, 1055), "30");
 }
 
 // ---- OK ----
